The sales trend and the period summary show the same months on the dashboard, but the tests never hold one against the other. The trend's year of sales is checked with a single shipping setting, and a row's margin is only tested for being there, not for its value.

Please check each month of that year against the period summary too, also with the shipping setting left alone, and check that the year adds up. Cover orders on a month's first and last day, a month holding only a refund, and month to date against the stretch before it.

The need comes from two readings of the same month. `sales_trend` gives one row per calendar month, and `period_summary` gives the figures of a window of days. A user who picks a month and then looks at its column in the chart expects the same numbers. The present loop compares each row with `calc::pnl` and `calc::cash_received`, but it does not ask `period_summary` for the same days, so a disagreement between the two would only show up indirectly.

The order count is the clearest hole in that loop. It compares `revenue`, `gross_profit` and `cash`, but not `orders`. Below the loop, the count is asserted for April and for November as literals. January carries a second order, paid with store credit, and its count is not checked at all. `period_summary` has an `orders` figure defined as the non-cancelled orders dated in the window, which is the right thing to hold the row against.

The margin is the second hole. The present line asserts that `r.margin.has_value()` equals `r.revenue != 0`, which says nothing about the number inside. Take a row with revenue 50 and gross profit 42.5. A margin of 0.85 passes today, and so would 85 or 0, because only presence is tested. With `*r.margin` held within 1e-9 of `r.gross_profit / r.revenue`, only 0.85 passes.

The third gap is the shipping setting. The year of sales sets `profit_shipping` to `include` in the middle of its data, so every comparison in that test runs with shipping counted as revenue. The trend and the P&L each have to honour the setting, and a trend that added shipping unconditionally would still pass. The same year therefore has to be available without that setting.

That is why I take the data out of the test body and make it a member of the fixture, `year_of_sales`. Copying the year into a second test would be simpler to type, but then two long lists of orders, refunds and payments would have to be kept in step. I define the member outside the class, right where the data already stands, so its comments stay next to the rows they explain. The `meta` call moves to the test that wants shipping included, because it is a choice of that test and not part of the sales.

The loop becomes a second member, `expect_rows_match`, which takes a `calc::Trend`. The fixture class is itself called `Trend`, so the parameter has to be written with its namespace. The fatal check on the number of rows stays in the tests, before the member is called, because a fatal assertion inside a helper only leaves the helper and the caller would go on to index the rows.

Inside the loop I also check that the months follow one another. The present assertions fix the size, the first month and the last month, so a repeated month in the middle together with a skipped one would slip through. I remember the month that follows the current row, taken from the day after `_month_end`, and compare it with the next row. The first row has no predecessor, so the remembered text starts empty and that row is passed over.

For the setting left alone, I do not want to guess which way the program leans when nothing is stored, or invent a second value for the key. The P&L reports its own reading in `shipping_in_profit`, so the expected May revenue can follow from it. May has one order of two vials with 7.5 shipping and no refund, so its revenue must be 107.5 if shipping counts and 100 if it does not. Its cash must be 107.5 either way, since the customer paid the whole bill.

Adding the rows up is a different check from comparing them one at a time. The summary of 2025-04-01 to 2026-03-31 is asked for once and must equal the sums of orders, revenue, profit and cash over the twelve rows. The counts can also be stated outright. The loop makes 12 orders, and the store-credit order in January makes 13, while the cancelled, undated, earlier and later ones stay out. The quantities cycle through 1, 2 and 3 four times, which gives 24 vials, and the January order makes 25.

Month edges deserve their own small data set, because the days of the year's monthly orders run from 5 to 16 and never touch an edge. I place orders on 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01, with quantities 1, 2, 3 and 4 so that a misplaced order changes a different amount in each case. A refund of 30 on 31 March sits on the last day as well. March must then show two orders and 250 less 30, which is 220, with February at 50 and April at 200. A one-day summary of 31 March must give one order, three vials and 120, which pins both ends of the window as inclusive.

A month whose only event is a refund is the other case where dates matter. An order of 100 in January with 30 handed back in February must leave January at 100 and put February at minus 30 in both revenue and cash, with no orders. I do not assert anything about the margin there. The header says there is none without revenue, and I would rather not settle in a test what a ratio of two negative figures should mean. For the same reason this test does not call `expect_rows_match`.

The last case joins three functions that are probably used together on the dashboard but are tested apart: `period_range`, `period_summary` and `change`. With the clock pinned to noon on 2026-03-10, `period_range("month")` is asked without a day and must give 1 to 10 March against 1 to 10 February. One order lies on each closing day and one on the day after it. The summaries must see 3 vials against 2, and the relative change of revenue must be 0.5. If the following days leaked in, it would be 4 against 7 vials and a negative change.

The same pinned clock lets me ask `sales_trend` for two months without a day. Its rows stand for whole calendar months, so here both later orders do count: two orders and 350 in February, two orders and 200 in March. Having that next to the month-to-date figures documents that the chart and the period summary differ on purpose when the period is still running.

I keep every existing assertion, including the literals for April, June, November and March, because they catch a mistake shared by the trend and the books that a comparison cannot. The comparisons use a tolerance of 1e-9, as the loop already does, since sums may be formed in a different order. Only calls that the headers declare are needed, among them `clock::Pin`, `clock::add_days` and `local_noon`, so no include has to change.

@@ -117,9 +117,13 @@
   void refund(const std::string& id, const Value& date, double amount, const std::string& kind = "money") {
     add("refunds", {{"order_id", Value(id)}, {"date", date}, {"amount", Value(amount)}, {"kind", Value(kind)}});
   }
+  // Fills the database with a year of sales, April 2025 to March 2026, and the odd cases around it.
+  void year_of_sales();
+  // Holds every row against the P&L, the cash figure and the period summary of its month.
+  void expect_rows_match(const calc::Trend& t);
 };
 
-TEST_F(Trend, EachMonthAgreesWithTheBooks) {
+void Trend::year_of_sales() {
   // A year of sales, from April 2025 to March 2026.
   for (int m = 0; m < 12; ++m) {
     // The index 0 to 11 maps to April 2025 to March 2026: m = 8 gives month 12 of 2025, and m = 9
@@ -133,7 +137,6 @@
     // The payment equals the order's bill, for m = 7 two vials and 7.5 shipping, 107.5.
     pay(id, d, 50.0 * (m % 3 + 1) + (m % 2 ? 7.5 : 0));
   }
-  meta("profit_shipping", "include");
   // A refund this month on last month's order, partly handed back.
   refund("O10", Value("2026-03-02"), 40);
   // A refund with no date: it counts on its order's day.
@@ -158,13 +161,10 @@
   // Before the trend and after it: read but in no row.
   order("OLD", Value("2025-02-01"), 1);
   order("NEXT", Value("2026-04-02"), 1);
-
-  const auto t = calc::sales_trend(*conn, 12, Day{2026, 3, 15});
-  // The check is fatal because the rows are read by fixed index further down.
-  ASSERT_EQ(t.rows.size(), 12u);
-  EXPECT_EQ(t.rows.front().month, "2025-04");
-  EXPECT_EQ(t.rows.back().month, "2026-03");
-  EXPECT_EQ(t.undated, 2);
+}
+
+void Trend::expect_rows_match(const calc::Trend& t) {
+  std::string next;  // the month due after the row before; empty on the first row
   for (const auto& r : t.rows) {
     const Day first = *kr::clock::parse_day(r.month + "-01");
     // The window spans the whole calendar month, its last day taken from _month_end, so the books
@@ -176,7 +176,34 @@
     EXPECT_NEAR(r.cash, calc::cash_received(*conn, w), 1e-9) << r.month;
     // Margin divides by revenue, so it is absent exactly where revenue is zero.
     EXPECT_EQ(r.margin.has_value(), r.revenue != 0) << r.month;
-  }
+    if (r.margin) {
+      EXPECT_NEAR(*r.margin, r.gross_profit / r.revenue, 1e-9) << r.month;
+    }
+    // The summary of the same days gives the row's figures again.
+    const Day last = calc::_month_end(first.year, first.month);
+    const auto s = calc::period_summary(*conn, first, last);
+    EXPECT_EQ(r.orders, s.orders) << r.month;
+    EXPECT_NEAR(r.revenue, s.revenue, 1e-9) << r.month;
+    EXPECT_NEAR(r.gross_profit, s.profit, 1e-9) << r.month;
+    EXPECT_NEAR(r.cash, s.cash, 1e-9) << r.month;
+    // No month is skipped or repeated.
+    if (!next.empty()) {
+      EXPECT_EQ(r.month, next);
+    }
+    next = iso(kr::clock::add_days(last, 1)).substr(0, 7);
+  }
+}
+
+TEST_F(Trend, EachMonthAgreesWithTheBooks) {
+  year_of_sales();
+  meta("profit_shipping", "include");
+  const auto t = calc::sales_trend(*conn, 12, Day{2026, 3, 15});
+  // The check is fatal because the rows are read by fixed index further down.
+  ASSERT_EQ(t.rows.size(), 12u);
+  EXPECT_EQ(t.rows.front().month, "2025-04");
+  EXPECT_EQ(t.rows.back().month, "2026-03");
+  EXPECT_EQ(t.undated, 2);
+  expect_rows_match(t);
   const auto& april = t.rows[0];
   EXPECT_EQ(april.label, "Apr");
   EXPECT_EQ(april.long_name, "April 2025");
@@ -191,6 +218,79 @@
   const auto& march = t.rows[11];
   // The 40 refunded on February's order lowers March, the month of the refund.
   EXPECT_NEAR(march.revenue, 50.0 * 3 + 7.5 - 40, 1e-9);  // shipping counts as revenue here
+}
+
+TEST_F(Trend, FollowsTheBooksWithTheShippingSettingLeftAlone) {
+  year_of_sales();
+  const auto t = calc::sales_trend(*conn, 12, Day{2026, 3, 15});
+  ASSERT_EQ(t.rows.size(), 12u);
+  expect_rows_match(t);
+  // May holds one order of two vials with 7.5 shipping and no refund. The P&L says whether that
+  // shipping is revenue; the cash is the whole bill either way.
+  const double shipping = calc::pnl(*conn).shipping_in_profit ? 7.5 : 0;
+  EXPECT_NEAR(t.rows[1].revenue, 50.0 * 2 + shipping, 1e-9);
+  EXPECT_NEAR(t.rows[1].cash, 107.5, 1e-9);
+}
+
+TEST_F(Trend, RowsAddUpToTheSummaryOfTheYear) {
+  year_of_sales();
+  const auto t = calc::sales_trend(*conn, 12, Day{2026, 3, 15});
+  int64_t orders = 0;
+  double revenue = 0, profit = 0, cash = 0;
+  for (const auto& r : t.rows) {
+    orders += r.orders;
+    revenue += r.revenue;
+    profit += r.gross_profit;
+    cash += r.cash;
+  }
+  const auto s = calc::period_summary(*conn, Day{2025, 4, 1}, Day{2026, 3, 31});
+  // One order a month and the one paid with store credit; 24 vials and its one.
+  EXPECT_EQ(s.orders, 13);
+  EXPECT_EQ(s.vials, 25);
+  EXPECT_EQ(orders, s.orders);
+  EXPECT_NEAR(revenue, s.revenue, 1e-9);
+  EXPECT_NEAR(profit, s.profit, 1e-9);
+  EXPECT_NEAR(cash, s.cash, 1e-9);
+}
+
+TEST_F(Trend, FirstAndLastDayBelongToTheirMonth) {
+  // Four different quantities, so an order in the wrong month shows in the revenue.
+  int qty = 0;
+  for (const char* date : {"2026-02-28", "2026-03-01", "2026-03-31", "2026-04-01"}) {
+    order(date, Value(date), ++qty);
+    pay(date, date, 50.0 * qty);
+  }
+  refund("2026-03-01", Value("2026-03-31"), 30);
+  const auto t = calc::sales_trend(*conn, 3, Day{2026, 4, 1});
+  ASSERT_EQ(t.rows.size(), 3u);
+  expect_rows_match(t);
+  EXPECT_NEAR(t.rows[0].revenue, 50.0, 1e-9);
+  EXPECT_EQ(t.rows[1].orders, 2);
+  EXPECT_NEAR(t.rows[1].revenue, 50.0 * (2 + 3) - 30, 1e-9);
+  EXPECT_NEAR(t.rows[2].revenue, 50.0 * 4, 1e-9);
+  // A window of one day takes that day whole.
+  const auto day = calc::period_summary(*conn, Day{2026, 3, 31}, Day{2026, 3, 31});
+  EXPECT_EQ(day.orders, 1);
+  EXPECT_EQ(day.vials, 3);
+  EXPECT_NEAR(day.revenue, 120.0, 1e-9);
+  EXPECT_NEAR(day.cash, 120.0, 1e-9);
+}
+
+TEST_F(Trend, MonthWithOnlyARefund) {
+  order("O1", Value("2026-01-20"), 2);
+  pay("O1", "2026-01-20", 100);
+  refund("O1", Value("2026-02-03"), 30);
+  const auto t = calc::sales_trend(*conn, 2, Day{2026, 2, 10});
+  ASSERT_EQ(t.rows.size(), 2u);
+  // The sale keeps its month; the refund takes its own below zero.
+  EXPECT_NEAR(t.rows[0].revenue, 100.0, 1e-9);
+  EXPECT_EQ(t.rows[1].orders, 0);
+  EXPECT_NEAR(t.rows[1].revenue, -30.0, 1e-9);
+  EXPECT_NEAR(t.rows[1].cash, -30.0, 1e-9);
+  const auto s = calc::period_summary(*conn, Day{2026, 2, 1}, Day{2026, 2, 28});
+  EXPECT_EQ(s.orders, 0);
+  EXPECT_NEAR(s.revenue, -30.0, 1e-9);
+  EXPECT_NEAR(s.cash, -30.0, 1e-9);
 }
 
 TEST_F(Trend, MonthsWithoutSales) {
@@ -254,4 +354,30 @@
   EXPECT_FALSE(std::signbit(none.cash));
 }
 
+TEST_F(Trend, MonthToDateAgainstTheStretchBefore) {
+  // One order on the closing day of each stretch and one on the day after it.
+  order("F1", Value("2026-02-10"), 2);
+  order("F2", Value("2026-02-11"), 5);
+  order("M1", Value("2026-03-10"), 3);
+  order("M2", Value("2026-03-11"), 1);
+  const kr::clock::Pin pin(kr::testing::local_noon(2026, 3, 10));
+  const auto r = calc::period_range("month");
+  ASSERT_TRUE(r);
+  const auto now = calc::period_summary(*conn, r->start, r->end);
+  const auto before = calc::period_summary(*conn, r->prev_start, r->prev_end);
+  EXPECT_EQ(now.vials, 3);
+  EXPECT_EQ(before.vials, 2);
+  const auto grown = calc::change(now.revenue, before.revenue);
+  ASSERT_TRUE(grown);
+  EXPECT_NEAR(*grown, 0.5, 1e-9);
+  // The trend's rows are whole months, so there the later orders count.
+  const auto t = calc::sales_trend(*conn, 2);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[1].month, "2026-03");
+  EXPECT_EQ(t.rows[0].orders, 2);
+  EXPECT_EQ(t.rows[1].orders, 2);
+  EXPECT_NEAR(t.rows[0].revenue, 350.0, 1e-9);
+  EXPECT_NEAR(t.rows[1].revenue, 200.0, 1e-9);
+}
+
 }  // namespace
